The flat-shape benchmark prints one time per frame that covers both handing the shapes to the renderer and waiting in glFinish. A slower figure therefore does not say whether the CPU work or the software rasteriser grew, although the benchmark exists to show the CPU work. It also says nothing about how many draw calls a shape costs. For every shape and count, report the time before glFinish, the time inside it, the nanoseconds per shape before glFinish, and the glDrawArrays calls of one frame. Keep the present columns first, with their present meaning.

MsPerFrame reads the clock once before its loop and once after it, so its result covers GR_D3D_StartFrame, the clear, every draw call-back, GR_D3D_EndFrame and gl.Finish together. The head comment says the shapes are small so that the rasteriser's fill rate does not hide the CPU work. Small shapes reduce that effect, but they do not remove it: whatever time gl.Finish spends waiting still goes into both ms/frame and ns/shape.

The consequence shows with assumed times. Take 10000 shapes where each frame spends 2 ms up to the end of GR_D3D_EndFrame and 6 ms in gl.Finish. The present row gives 8.00 ms/frame and 800.0 ns/shape. If the first part doubles to 4 ms, the row gives 10.00 and 1000.0, which looks like a 25 percent loss when the CPU side has really become twice as slow. With the frame split, the submit figure goes from 200.0 to 400.0 ns per shape while the finish time stays at 6.00 ms, and the cause is plain.

I therefore read the clock three times in each frame: at its start, after GR_D3D_EndFrame returns, and after gl.Finish returns. The two intervals are summed separately and divided by the number of frames. Their sum replaces the old total, so ms/frame and ns/shape still mean what they mean now; the only time left out is the loop bookkeeping between frames. Three clock reads per frame are negligible beside 10000 or more shapes. Removing gl.Finish would be the simpler way to isolate CPU time, but work from one frame could then spill into the next, and the total would lose its meaning.

The submit part is not purely the renderer's own code. The GL driver may do vertex work inside the draw calls, and rasterising may already overlap with submission. For that reason I label the column as submit rather than as CPU time, and the head comment defines it as everything up to glFinish. That is still the part of the frame a change to the batch would be expected to move.

The draw-call count explains the submit time: a shape that keeps breaking the batch costs far more than one that merges. The renderer makes its GL calls through the gl table, and the table's header explicitly allows wrapping DrawArrays to count draws and putting it back afterwards. The table has no other draw entry, so one wrapper is enough. It increments a counter and forwards its arguments to the saved pointer. Its type comes from the table entry itself and it carries GL_APIENTRY, so the signatures match.

I count during the warm-up frame instead of the timed ones. That frame already runs for each shape and count, so the count costs no extra frame, and the original entry is back in the table before timing starts. If a shape needed a call per item, the wrapper would otherwise add up to a million extra indirect calls to a timed frame. This assumes that the first frame issues as many draws as later ones, which is probably so because program creation needs no draw, but it is worth checking once by counting a second frame. The count covers the whole frame, including any draw that GR_D3D_EndFrame makes.

The new columns go after the existing four, so anyone who reads the table by position still finds the shape, the count, ms/frame and ns/shape where they are today. The count is a 64-bit integer, cast to long long for printf. A frame count of 0 is not a useful run either way: dividing by it gives infinity today and would give not-a-number with the separate sums, so I leave that alone.

There is little here to pin down with exact timings. A check should confirm that the submit and finish times add up to ms/frame within rounding, that submit nanoseconds do not exceed ns/shape, and that the draw count is above zero and repeats between runs with the same build. It should also confirm that gl.DrawArrays holds its original pointer once the counted frame is over.

@@ -2,7 +2,10 @@
 // shapes a frame (10k, 100k, 1M): small filled rectangles, filled circles at
 // precision 24 and lines, each 4 pixels or so across so the software
 // rasteriser's fill rate does not hide the CPU work. glFinish ends every
-// frame. Prints milliseconds per frame and nanoseconds per shape.
+// frame. Prints milliseconds per frame and nanoseconds per shape; then the
+// same frame split into submitting (everything up to glFinish) and waiting in
+// glFinish, the submit nanoseconds per shape, and the glDrawArrays calls of
+// one frame, which show how well the batch merges the shape.
 //   primitives_bench [FRAMES]
 #include <chrono>
 #include <cstdio>
@@ -25,16 +28,44 @@
   float x, y;
 };
 
-double MsPerFrame(const std::vector<SPlace>& places, int32_t frames, const std::function<void(const SPlace&)>& draw) {
-  const auto start = std::chrono::steady_clock::now();
+// Milliseconds per frame up to glFinish and inside it.
+struct SFrameCost {
+  double submitMs, finishMs;
+};
+
+SFrameCost MeasureFrames(const std::vector<SPlace>& places, int32_t frames,
+                         const std::function<void(const SPlace&)>& draw) {
+  std::chrono::duration<double, std::milli> submit{0}, finish{0};
   for (int32_t frame = 0; frame < frames; ++frame) {
+    const auto start = std::chrono::steady_clock::now();
     GR_D3D_StartFrame();
     GR_Clear(0xFF000000u);
     for (const SPlace& p : places) draw(p);
     GR_D3D_EndFrame(true);
+    const auto submitted = std::chrono::steady_clock::now();
     gl.Finish();
+    finish += std::chrono::steady_clock::now() - submitted;
+    submit += submitted - start;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000 / frames;
+  return {submit.count() / frames, finish.count() / frames};
+}
+
+decltype(gl.DrawArrays) realDrawArrays = nullptr;
+int64_t drawCalls = 0;
+
+void GL_APIENTRY CountingDrawArrays(GLenum mode, GLint first, GLsizei count) {
+  ++drawCalls;
+  realDrawArrays(mode, first, count);
+}
+
+// Draws one frame with glDrawArrays wrapped; the timed frames run without the wrapper.
+int64_t DrawCallsInFrame(const std::vector<SPlace>& places, const std::function<void(const SPlace&)>& draw) {
+  realDrawArrays = gl.DrawArrays;
+  drawCalls = 0;
+  gl.DrawArrays = CountingDrawArrays;
+  MeasureFrames(places, 1, draw);
+  gl.DrawArrays = realDrawArrays;
+  return drawCalls;
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
       {"filled circle", [](const SPlace& p) { GR_DrawCircle(false, p.x, p.y, 2); }},
       {"line", [](const SPlace& p) { GR_DrawLine(p.x, p.y, p.x + 4, p.y + 2); }},
   };
-  std::printf("%-17s %9s %12s %10s\n", "shape", "per frame", "ms/frame", "ns/shape");
+  std::printf("%-17s %9s %12s %10s %10s %10s %10s %9s\n", "shape", "per frame", "ms/frame", "ns/shape", "submit ms",
+              "finish ms", "submit ns", "draws");
   for (int32_t count : {10000, 100000, 1000000}) {
     std::vector<SPlace> places(static_cast<size_t>(count));
     uint32_t seed = 12345;
@@ -62,9 +94,12 @@
       p.y = float(seed % (kHeight - 8) + 4);
     }
     for (const auto& [name, draw] : shapes) {
-      MsPerFrame(places, 1, draw);  // warm-up: programs made on first use
-      const double ms = MsPerFrame(places, frames, draw);
-      std::printf("%-17s %9d %12.2f %10.1f\n", name, count, ms, ms * 1e6 / count);
+      // The counted frame is the warm-up too: programs made on first use.
+      const int64_t draws = DrawCallsInFrame(places, draw);
+      const SFrameCost cost = MeasureFrames(places, frames, draw);
+      const double ms = cost.submitMs + cost.finishMs;
+      std::printf("%-17s %9d %12.2f %10.1f %10.2f %10.2f %10.1f %9lld\n", name, count, ms, ms * 1e6 / count,
+                  cost.submitMs, cost.finishMs, cost.submitMs * 1e6 / count, static_cast<long long>(draws));
     }
   }
   return 0;
